In the test for broken or missing materials, the expected number of log lines is guessed by searching each case's JSON text for the word "texture". A reader cannot see the expected count in the table of cases, and a new case that merely mentions a texture would get the wrong one. The expected count should be stated per case, with the same counts checked as today.

Each entry in `cases` gives a file, its text and a fragment of the expected message, but not how many lines the log should hold. The loop works that number out after the second `renderer(c.file).material()` call. It builds a `std::string` from `c.text`, looks for "texture" in it, and expects 2 lines when the word is found and 1 otherwise. Because `c.text` may be null, the search needs a null test in front of it, and a three-line lead-up explains both that ordering and which two files are meant.

The weakness is that the presence of a word stands in for a fact about the outcome. Two lines are expected because the texture file gets one and the material that wanted it gets another, not because the JSON contains certain letters. A case such as `{"texture": 5}` would probably fail on the type of the value before any texture file is read, and so log a single line. The search would still demand 2, and whoever added the case would have to find the rule at the bottom of the loop to understand the failure.

I put the count into `Case` as a `std::size_t` field named `lines`, between `text` and `expected`, and compare `log.lines().size()` with it directly. A default of 1 in the struct would let most entries omit the number, but the field would then have to come last, and the reader would have to remember the default. Writing it in all nine entries keeps them uniform and makes the two exceptions easy to spot. Keeping a derived flag with a stricter search, for instance for the quoted key, would only make the guess less crude. The reason for a count of 2 moves to the field's comment, and the remark about the null test goes away along with the expression it explains.

For `materials/c.json` the text is `{"texture": "textures/none.png"}`, so the search succeeds today and the check expects 2; its entry now says 2. For `materials/f.json` the text is null, so the null test stops the search and the check expects 1; its entry now says 1, and no string is built at all. `materials/h.json` is the other entry with 2, and the remaining ones have 1, which matches what the search yields for each of their texts.

The test has to keep pinning down that a second user of a broken material adds no further line, so the count is still taken after that second use and still compared for equality. The `<< c.file` suffix stays, so a mismatch still names the case. The fragments in `expected` keep their wording. The entries for `materials/c.json` and `materials/g.json` are already long, so I break each of them before the message.

@@ -77,21 +77,26 @@
         const char* file;
         // Null means that no file is written, which gives the missing file and the unknown name.
         const char* text;
+        // How many lines the two uses of the material log in all. It is 2 where a texture file
+        // cannot be loaded: one line for that file and one for the material that wanted it.
+        std::size_t lines;
         const char* expected;
     };
     // Columns count from 1. In "{not json" the n could begin null, so the error falls on the o in
     // column 3. In g.json the 1e999, too large for a double, starts in column 12, after the eleven
     // characters up to the bracket.
     const Case cases[] = {
-        {"materials/a.json", R"({"color": [1, 2]})", "materials/a.json: $.color: expected an array of 3 or 4"},
-        {"materials/b.json", R"({"colour": [1, 1, 1]})", "materials/b.json: $.colour: unknown key"},
-        {"materials/c.json", R"({"texture": "textures/none.png"})", "materials/c.json: $.texture: the texture \"textures/none.png\" cannot be read"},
-        {"materials/d.json", R"({"lit": 1})", "materials/d.json: $.lit: expected a bool"},
-        {"materials/e.json", "{not json", "materials/e.json: line 1, column 3: JSON syntax error"},
-        {"materials/f.json", nullptr, "materials/f.json: file: cannot be read"},
-        {"materials/g.json", R"({"color": [1e999, 0, 0]})", "materials/g.json: line 1, column 12: JSON syntax error: number overflow"},
-        {"materials/h.json", R"({"texture": "textures/cut.png"})", "textures/cut.png: "},
-        {"no such name", nullptr, "no material named \"no such name\""},
+        {"materials/a.json", R"({"color": [1, 2]})", 1, "materials/a.json: $.color: expected an array of 3 or 4"},
+        {"materials/b.json", R"({"colour": [1, 1, 1]})", 1, "materials/b.json: $.colour: unknown key"},
+        {"materials/c.json", R"({"texture": "textures/none.png"})", 2,
+         "materials/c.json: $.texture: the texture \"textures/none.png\" cannot be read"},
+        {"materials/d.json", R"({"lit": 1})", 1, "materials/d.json: $.lit: expected a bool"},
+        {"materials/e.json", "{not json", 1, "materials/e.json: line 1, column 3: JSON syntax error"},
+        {"materials/f.json", nullptr, 1, "materials/f.json: file: cannot be read"},
+        {"materials/g.json", R"({"color": [1e999, 0, 0]})", 1,
+         "materials/g.json: line 1, column 12: JSON syntax error: number overflow"},
+        {"materials/h.json", R"({"texture": "textures/cut.png"})", 2, "textures/cut.png: "},
+        {"no such name", nullptr, 1, "no material named \"no such name\""},
     };
     // A PNG cut off after its header.
     static const char cut_png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0";
@@ -108,11 +113,7 @@
         EXPECT_EQ(r.shared_material(), MaterialLibrary::of(engine).default_material()) << c.file;
         EXPECT_TRUE(log.contains_part(c.expected)) << c.file << " logged: " << (log.texts().empty() ? "" : log.texts()[0]);
         renderer(c.file).material();  // a second user: no second line
-        // The null test must come first, since a std::string cannot be built from a null pointer.
-        // Only c.json and h.json name a texture, and they log two lines: one for the texture file
-        // and one for the material that wanted it.
-        bool with_texture = c.text && std::string(c.text).find("texture") != std::string::npos;
-        EXPECT_EQ(log.lines().size(), with_texture ? 2u : 1u) << c.file;
+        EXPECT_EQ(log.lines().size(), c.lines) << c.file;
     }
 }
 
